The definition tests leave much of their subject unpinned. The expected positions all lie on line 1, so wrong line counting would go unnoticed. Parameter lists are checked by their count alone, which cannot tell `((a, b), c)` from `(a, (b, c))`. `name_check` and `direct_string_check` are reached only through whole builds, and the deepest nesting accepted is only checked for not failing.

Please cover positions on later lines, for statement ranges and for errors, the stored parameter values, the two checks called directly, and the contents of inner containers. Existing checks stay, and the engine does not change.

I start from what `SplitTest` can see today. Its `split` helper turns each `statement` into a string through `shown`, which gives the access, the name, the parameters and the value as text. For `1; x = 2` that is `0:=1` and `2:x= 2`. Nothing in those strings says where a range starts, so a splitter that returned the right characters with wrong positions would pass.

That matters because the positions are what the user reads in an error message. The error cases near the end of the table expect places such as (1,6) and (1,4), on the first line. A definition text normally spans many lines, and `lchar_set_positions` is documented to restart the column and raise the line after a line feed. A mistake in carrying that through the splitter would leave these cases green.

I therefore want a second way to write a statement: the starting place of each non-empty range instead of its text. For `1; x = 2` it gives `=(1,1)` and `(1,4)=(1,7)`. The 7 is right because the value keeps the blank after the equals sign at column 6. `lstring_empty` decides whether a part is there, so a null range and a zero-length range read the same, and the test does not depend on which of them the splitter leaves behind.

To run both forms I give `split` a function parameter that defaults to `shown`. The alternative is a second method that repeats the loop, the error branch and the `list_clear`, and that would be two copies of the cleanup to keep in step. Putting the positions into `shown` itself would be worse, since every existing expectation would have to be rewritten. With the default, calls that pass only a text behave as before.

The position cases are chosen so that each moves a different part onto a later line. One text has a first statement with parameters, then a function on line 2 and a `\zfet` block on line 3. For the function ` f(a) = a` the name stands at (2,2), the bracket at (2,3) and the value at (2,8). The other texts put a comment before an access keyword, and break the line with `\r\n` between a name and its equals sign, where the value then starts at (3,2).

The error table gets the matching cases. `1;\n2 = 3` must report the `2` at (2,1), and an unclosed bracket after a blank line must be reported at (3,3), where it opens. A block left open on the second line is reported at its brace, (2,7). The message texts are the ones the table already expects for the same mistakes on line 1, so the position is the new part of each expectation.

The statement table also leaves a gap around blocks. It has a `public` block, but no block with another keyword next to it. I add `private` and `enclosed` blocks that follow each other without a semicolon, and a block that holds an inner block across several lines. The second one shows that matching braces and line breaks stay part of the outer block's value.

Parameter lists are the weakest spot. `ParameterLists` expects a count of 4 for `f((a, b), c)`, 2 for `g(x)` and 0 for `h`, and the value behind the count is not looked at there. Both `((a, b), c)` and `(a, (b, c))` hold three names and give the count 4, so the count cannot notice a list that is flattened or nested on the wrong side. The header of the record says that the value is null without a list, so `h` gets that check as well.

For the stored value I compare texts rather than words. I could walk the tuple slot by slot, but then the test would depend on the layout of headers, slots and offsets. I could also write down the rendered text, but then it would depend on how `ValToStr` separates members. Evaluating a constant with the same names as strings, such as `(("a", "b"), "c")`, and rendering both with the same flags avoids both. A direct comparison of the two nestings guards against a rendering that hides the difference.

The render buffer has 4096 units. A stored list takes at most `PARAMETER_WORDS` words, which is 199, and two units fit in a word, so the names come to fewer than 400 units. Brackets and separators add little to that for these short lists.

`name_check` and `direct_string_check` deserve direct calls, because a whole build mixes their results with the update around them. The name rule is short: not empty, not `.` nor `..`, and no bar. So `...` and `a.b` must pass, while `a|` must fail. Since an `lstring` can be a view, I also pass part of a longer text: the first character of `a|b` is a good name although a bar follows, and the first two characters of `...` are refused.

For `direct_string_check` the interesting result is the range it returns. The escape in `"a\tb"` must come back as a backslash and a `t`, and a blank before the opening quote must be tolerated, since statement values keep theirs. `"a|b"` is a valid direct string even though it is no valid name, which keeps the two rules apart. Called on `abc` alone, the error names column 1. In the build table I add a lone dot as a name and a `type` on the second line, reported at (2,9).

The inner containers need their contents checked. The present lines look at the access levels and at the definition of `b`, and I add the parent, the value, the public `x` inside it and the definition of `c`. Two more failures put the mistake on line 2: a block without a name, reported at (2,7), and a wrong statement inside a named block, reported at (2,2). The second shows that inner text keeps the positions of the outer text. `expect_clean` still runs after them.

In the nesting test, the fourteen-block case only asserts that the build returns something. I keep that and then walk from `n1` to `n14`, checking at each step that the container exists, has the previous one as its parent and is in the container list. The innermost must evaluate to `0`. A builder that accepted the text but dropped or misplaced a level would then fail at the level concerned, whose number the check prints.

@@ -28,10 +28,30 @@
     return a + range_text(s.name) + range_text(s.parameters) + "=" + range_text(s.value);
 }
 
+// Where a range starts, as "(line,column)"; nothing for a part the statement does not have.
+std::string place_of(const lstring& s) {
+    if (lstring_empty(s)) return "";
+    return "(" + std::to_string(s.start->line) + "," + std::to_string(s.start->column) + ")";
+}
+
+// A statement as the places of its parts, "name parameters=value" without the blank.
+std::string placed(const statement& s) {
+    return place_of(s.name) + place_of(s.parameters) + "=" + place_of(s.value);
+}
+
+// The stored value of a parameter list, written as DefinitionTest::evaluate writes a result.
+std::string stored_text(const parameter_list& list) {
+    // A list takes at most PARAMETER_WORDS words, two characters each, so this is ample.
+    std::vector<char16_t> buffer(1 << 12);
+    ValToStr(list.value, buffer.data(), 0);
+    return to_utf8(buffer.data());
+}
+
 class SplitTest : public DefinitionTest {
   protected:
-    // The statements of the text, or the error text.
-    std::vector<std::string> split(const char16_t* t) {
+    // The statements of the text, each as `show` writes it, or the error text.
+    std::vector<std::string> split(const char16_t* t,
+                                   std::string (*show)(const statement&) = shown) {
         owned_text source(t);
         linked_list statements;
         // The statements are copied into strings, so the result stays valid after the list is
@@ -39,7 +59,7 @@
         std::vector<std::string> result;
         if (split_statements(out, source.s, &statements)) {
             for (void* it = list_first(&statements); it != nullptr; it = list_next(it))
-                result.push_back(shown(*static_cast<statement*>(it)));
+                result.push_back(show(*static_cast<statement*>(it)));
         } else {
             // One entry stands for the whole failure, so statements cut before the error do not
             // show: "1; 2 = 3" gives the error alone, without "0:=1".
@@ -76,6 +96,11 @@
         // Braces count outside comments, those in strings too.
         {u"1; \\zfet{ a = {1} #{ } }# } x = 2", {"0:=1", "2:{ a = {1} #{ } }# }", "2:x= 2"}},
         {u"1; public \\zfet{2}", {"0:=1", "3:{2}"}},
+        // Blocks need no ';' between them, and each has the access of its own keyword.
+        {u"1; private \\zfet{2} enclosed \\zfet{3}", {"0:=1", "0:{2}", "1:{3}"}},
+        // An inner block and the line breaks around it stay in the value of the outer block.
+        {u"1; \\zfet{0;\n \\zfet{1}\n}", {"0:=1", "2:{0;\n \\zfet{1}\n}"}},
+        {u"1; private f(a) = a", {"0:=1", "0:f(a)= a"}},
         {u"1; f((a, b), c) = b", {"0:=1", "2:f((a, b), c)= b"}},
     };
     for (const Case& c : cases)
@@ -104,6 +129,12 @@
         {u"1; f == 2", "Error on '==' at (1,6) in test:\r\nExpected assignment '=' instead."},
         {u"\\(x) x", "Error on 'x' at (1,6) in test:\r\nExpected assignment '=' instead."},
         {u"1; $ = 2", "Error on '$' at (1,4) in test:\r\nExpected a valid word instead."},
+        // After a line feed the line grows and the column starts again at 1.
+        {u"1;\n2 = 3", "Error on '2' at (2,1) in test:\r\nExpected a component name instead."},
+        {u"1;\n\n f(a = 2", "Error at (3,3) in test:\r\nExpected a closing ')'."},
+        {u"1; x = 2;\n \\zfet{3", "Error at (2,7) in test:\r\nExpected a closing '}'."},
+        {u"1;\r\n x = 2;\r\n y 3",
+         "Error on '3' at (3,4) in test:\r\nExpected assignment '=' instead."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split(c.text), std::vector<std::string>{std::string("error: ") + c.error})
@@ -118,6 +149,77 @@
               (std::vector<std::string>{"0:=1", "2:x= 1 $ 2; y = 3"}));
     EXPECT_EQ(parse(u"1; x = 1 $ 2; y = 3"), nullptr);
     EXPECT_EQ(error_at_out(), "Error on '$' at (1,10) in test:\r\nExpected a valid word instead.");
+}
+
+TEST_F(SplitTest, RangesKeepTheirPlacesInTheText) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        // A value starts directly after its '=', at the blank.
+        {u"1; x = 2", {"=(1,1)", "(1,4)=(1,7)"}},
+        // Parameters start at their '(', and the value of a block after its '{'.
+        {u"\\(x) = x;\n f(a) = a;\n \\zfet{2}", {"(1,2)=(1,7)", "(2,2)(2,3)=(2,8)", "=(3,8)"}},
+        // Neither a comment nor an access keyword belongs to the name after it.
+        {u"1; # a comment\n public x = 2", {"=(1,1)", "(2,9)=(2,12)"}},
+        {u"1;\r\nx\r\n= 2", {"=(1,1)", "(2,1)=(3,2)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.text, placed), c.places) << utf8(c.text);
+}
+
+TEST_F(DefinitionTest, NamesThatMayNameAContainer) {
+    struct Case {
+        const char16_t* name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {u"a", true}, {u"a b", true}, {u"a.b", true},  {u"...", true}, {u"", false},
+        {u".", false}, {u"..", false}, {u"a|b", false}, {u"a|", false},
+    };
+    for (const Case& c : cases) {
+        owned_text name(c.name);
+        EXPECT_EQ(name_check(name.s), c.accepted) << utf8(c.name);
+    }
+    // Only the range given counts, not what follows it in the chain.
+    owned_text bar(u"a|b");
+    EXPECT_TRUE(name_check(lstring{bar.s.start, bar.s.start->next}));
+    owned_text dots(u"...");
+    EXPECT_FALSE(name_check(lstring{dots.s.start, dots.s.start->next->next}));
+}
+
+TEST_F(DefinitionTest, ADirectStringGivesTheCharactersBetweenItsQuotes) {
+    struct Case {
+        const char16_t* value;
+        const char* expected;
+    };
+    const Case strings[] = {
+        {u"\"abc\"", "abc"},
+        // The value of a statement keeps the blank after '='.
+        {u" \"abc\"", "abc"},
+        // Escapes are not decoded.
+        {u"\"a\\tb\"", "a\\tb"},
+        // No good name, but a direct string all the same.
+        {u"\"a|b\"", "a|b"},
+    };
+    for (const Case& c : strings) {
+        owned_text value_text(c.value);
+        lstring string;
+        ASSERT_TRUE(direct_string_check(out, value_text.s, &string)) << error_at_out();
+        EXPECT_EQ(range_text(string), c.expected) << utf8(c.value);
+    }
+    const Case errors[] = {
+        {u"abc", "Error on 'abc' at (1,1) in test:\r\nGiven name must be a direct string."},
+        {u"\"a\" + \"b\"",
+         "Error on '\"a\"' at (1,1) in test:\r\nGiven name must be a direct string."},
+    };
+    for (const Case& c : errors) {
+        owned_text value_text(c.value);
+        lstring string;
+        EXPECT_FALSE(direct_string_check(out, value_text.s, &string)) << utf8(c.value);
+        EXPECT_EQ(error_at_out(), c.expected) << utf8(c.value);
+    }
 }
 
 TEST_F(DefinitionTest, NameAndTypeMustBeDirectStrings) {
@@ -139,6 +241,10 @@
         {u"1; name = \"a\" + \"b\"",
          "Error on '\"a\"' at (1,11) in test:\r\nGiven name must be a direct string."},
         {u"1; type = b", "Error on 'b' at (1,11) in test:\r\nGiven name must be a direct string."},
+        {u"1; name = \".\"", "Error on '\".\"' at (1,11) in test:\r\nMust not contain '|' "
+                             "and not be \"\", \".\" nor \"..\"."},
+        {u"1;\n type = \"a\" + \"b\"",
+         "Error on '\"a\"' at (2,9) in test:\r\nGiven name must be a direct string."},
         {too_long.c_str(), "Error at (1,11) in test:\r\nString of length 256 is too long."},
     };
     for (const Case& c : cases) {
@@ -172,6 +278,37 @@
     EXPECT_EQ(k->parent, root);
 }
 
+TEST_F(DefinitionTest, ParameterListsKeepTheNestingOfTheirNames) {
+    component* k = parse(u"1; fa((a, b), c) = b; fb(a, (b, c)) = b; "
+                         u"fc(a, b) = a; fd(x) = x");
+    ASSERT_NE(k, nullptr) << error_at_out();
+    // The stored value is the list with its names as strings, so it reads like the constant.
+    struct Case {
+        const char16_t* name;
+        Word count;
+        const char16_t* constant;
+    };
+    const Case cases[] = {
+        {u"fa", 4, u"((\"a\", \"b\"), \"c\")"},
+        {u"fb", 4, u"(\"a\", (\"b\", \"c\"))"},
+        {u"fc", 3, u"(\"a\", \"b\")"},
+        {u"fd", 2, u"\"x\""},
+    };
+    for (const Case& c : cases) {
+        const component* f = inner(k, c.name);
+        ASSERT_NE(f, nullptr) << utf8(c.name);
+        EXPECT_EQ(f->para1.count, c.count) << utf8(c.name);
+        ASSERT_NE(f->para1.value, nullptr) << utf8(c.name);
+        EXPECT_EQ(stored_text(f->para1), evaluate(c.constant)) << utf8(c.name);
+    }
+    // The counts of these two are equal; the values must not be.
+    EXPECT_NE(stored_text(inner(k, u"fa")->para1), stored_text(inner(k, u"fb")->para1));
+
+    EXPECT_EQ(parse(u"1; f(a,\n 1) = a"), nullptr);
+    EXPECT_EQ(error_at_out(),
+              "Error on '1' at (2,2) in test:\r\nMust be a bracket, comma or name.");
+}
+
 TEST_F(DefinitionTest, ParameterLists) {
     component* k = parse(u"f((1, 2), 3); f((a, b), c) = b; g(x) = x; h = 1");
     ASSERT_NE(k, nullptr) << error_at_out();
@@ -180,6 +317,7 @@
     EXPECT_EQ(inner(k, u"f")->para1.count, 4u);
     EXPECT_EQ(inner(k, u"g")->para1.count, 2u);
     EXPECT_EQ(inner(k, u"h")->para1.count, 0u);
+    EXPECT_EQ(inner(k, u"h")->para1.value, nullptr);
     EXPECT_EQ(value(k), "2");
 
     EXPECT_EQ(parse(u"1; f(a, 1) = a"), nullptr);
@@ -207,11 +345,23 @@
     EXPECT_EQ(inner(k, u"c")->access1, ACCESS_PUBLIC);
     EXPECT_EQ(k->access1, ACCESS_PUBLIC);
     EXPECT_EQ(definition(b), "0; name=\"b\"; public x = 5");
+    EXPECT_EQ(definition(inner(k, u"c")), "1; name = \"c\"");
+    EXPECT_EQ(b->parent, k);
+    EXPECT_EQ(value(b), "0");
+    // The statements of the block belong to b.
+    ASSERT_NE(inner(b, u"x"), nullptr);
+    EXPECT_EQ(inner(b, u"x")->access1, ACCESS_PUBLIC);
 
     EXPECT_EQ(parse(u"0; \\zfet{1}", nullptr, u"u"), nullptr);
     EXPECT_EQ(error_at_out(), "Error at (1,10) in u:\r\nNon-top-level container must have a name.");
     EXPECT_EQ(parse(u"0; \\zfet{ \n }", nullptr, u"u"), nullptr);
     EXPECT_EQ(error_at_out(), "Empty input.");
+    // The text of a block keeps its places in the whole text.
+    EXPECT_EQ(parse(u"0;\n\\zfet{1}", nullptr, u"u"), nullptr);
+    EXPECT_EQ(error_at_out(), "Error at (2,7) in u:\r\nNon-top-level container must have a name.");
+    EXPECT_EQ(parse(u"0; \\zfet{1; name=\"b\";\n 2 = 3}", nullptr, u"u"), nullptr);
+    EXPECT_EQ(error_at_out(),
+              "Error on '2' at (2,2) in u:\r\nExpected a component name instead.");
     expect_clean();
 }
 
@@ -225,7 +375,17 @@
         return u"0; " + blocks;
     };
     // The top-level container is level 1.
-    EXPECT_NE(parse(nested(14).c_str()), nullptr) << error_at_out();
+    component* c = parse(nested(14).c_str());
+    ASSERT_NE(c, nullptr) << error_at_out();
+    // Each block is a container inside the one before it, down to the last.
+    for (int i = 1; i <= 14; ++i) {
+        component* next = inner(c, u16("n" + std::to_string(i)).c_str());
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(next->parent, c) << i;
+        EXPECT_TRUE(in_container_list(next)) << i;
+        c = next;
+    }
+    EXPECT_EQ(value(c), "0");
     // Fifteen blocks and the top level make 16 levels, one too many.
     EXPECT_EQ(parse(nested(15).c_str()), nullptr);
     // The position is cut off before the compare: the 3 skips the first colon and the line break
